The help views paint their static text on the main frame's help background brush, but they leave the text colour as the device context has it. That brush is one of the frame's field colours, which can change, and on a dark background black help text can hardly be read. The help text should stay legible whatever colour the background has. Where the contrast between text and background is below 4.5 to 1, the text should be painted in black or white, whichever stands out more. Text that already has enough contrast keeps its colour, and the background itself stays as it is.

When a static control in the view is about to paint, `OnCtlColorStatic` receives its device context. For static text, and for a window without a known object, the handler sets the background mode to `TRANSPARENT` and returns the handle from `HelpBackgroundBrush()`. It decides what lies behind the text but says nothing about the text itself, so the letters come out in whatever colour the context already holds, which is probably black.

That is fine as long as the background is light. The brush comes from the main frame, though, and the frame makes new brushes and repaints the help pane after a colour change. The background is therefore a setting, not a constant. The cause of the problem is that one half of the colour pair follows that setting and the other half does not.

Two examples show the difference. With a navy background of red 0, green 0 and blue 128, black text has a contrast ratio of about 1.3 to 1. The present handler leaves it black; the new one finds 1.3 below 4.5, compares black with white at about 16 to 1, and sets white. With a pale yellow of red 255, green 255 and blue 225, black text has about 20.6 to 1, so the handler leaves the colour alone and the result is the same as today.

The simplest alternative would be to compare the average of the three channels with 128. I reject it because the eye weights the channels very differently: pure green and pure blue have the same average, yet black reads well on green and badly on blue. Inverting the background colour is worse still, since a middle grey inverts to nearly the same grey. I therefore use relative luminance and the contrast ratio built on it, which is the usual measure of legibility and takes only a few lines of arithmetic.

The limit of 4.5 is the customary minimum for body text. It also has a useful property here: for any background, either black or white reaches it. The worst case lies at a luminance of about 0.18, where both give roughly 4.58. The fallback therefore needs no third colour and no search, and choosing the better of the two always gives legible text.

I keep the colour the context already has whenever it passes the limit, instead of always choosing black or white. A context may arrive with a deliberate colour, and the view has no reason to replace one that reads well. `SetTextColor` is called only when the colour really changes, so on a light background the handler sets nothing on the context beyond the background mode it sets now.

The background colour comes from the brush itself, through `GetLogBrush`. The frame offers only handles for its brushes, and asking the brush guarantees that the text is matched against what is actually painted. The help brush is probably solid; for a hatched brush `lbColor` would be the colour of the hatch lines, and the choice would then be made against those. I accept that, because a static control fills itself only with a solid brush anyway.

`OnEraseBkgnd` already turns the handle into a `CBrush` with `CBrush::FromHandle`, and the colour choice needs the same object. I put that step into a small `HelpBackground()` helper and use it in both places, so that the erased area and the text colour rest on the same brush. The null check in `OnEraseBkgnd` stays, so a view without a main frame still falls back to the base class for erasing.

The handler has the same missing-brush case. If there is no brush, or if `GetLogBrush` fails, the text colour is left alone and the handler returns the same handle as before, null included. If `wParam` carries no device context, nothing is set, just as now. Controls that `ClassifyWindow` reports as something other than static text still go to `CVnFormView::OnCtlColorStatic` before any of this runs, so they keep the colours of every other form view.

Byte order is the easiest thing to get wrong. A `COLORREF` holds red in its lowest byte, then green, then blue, so the shifts are 0, 8 and 16. Swapping red and blue would go unnoticed on greys and mislead only on saturated colours. I state the order in a comment beside the weights, and I mask each channel so that anything in the top byte has no effect.

Nothing needs to be remembered between paints. A static control asks for its colours before it paints, so the choice is made afresh from the current brush, and the repaint that the frame already does after a colour change is enough to bring the new text colour up. The cost is a handful of `std::pow` calls per request, which is small beside drawing wrapped text. The arithmetic needs `<cmath>`, and I include `<algorithm>` for `std::max` and `std::min` instead of relying on another header for them.

A test should send `WM_CTLCOLORSTATIC` with a device context and check its text colour afterwards. Navy should turn black text white, pale yellow should leave black text black, and a middle grey of 128 in each channel should also leave it black, since the ratio there is about 5.3. A grey of 100 should give white, because black reaches only about 3.6 on it. A case with white text on pale yellow pins the opposite direction, and a dark red that passes the limit on pale yellow should come back unchanged. In each case the returned brush handle and the transparent background mode should be as they are today.

@@ -2,9 +2,13 @@
  * Pulls the help text anew on every paint: OnPaint finds the pane's help source through the parent
  * windows, passes it to the derived ShowHelp and then fits the control. The fit also runs on
  * resizing; it sets the width, measures the wrapped text, and then sets the height and the scroll
- * range. The view and its static text share the main frame's brush.
+ * range. The view and its static text share the main frame's brush. The brush can have any colour,
+ * so text that would be hard to read on it is painted in black or white instead.
  */
 #include "framework/ui/HelpAllView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ui/HelpContexts.h"
 #include "framework/ui/HelpDockingWnd.h"
@@ -22,9 +26,57 @@
 
 namespace {
 
+// The least contrast ratio (1 for equal colours, 21 for black on white) at which the help text
+// keeps its colour. On every background either black or white reaches it.
+constexpr double kMinTextContrast = 4.5;
+constexpr COLORREF kDarkText = 0x000000;
+constexpr COLORREF kLightText = 0xFFFFFF;
+
 HBRUSH HelpBackgroundBrush() {
   CVnMDIFrameWnd* main = GetMainFrame();
   return main ? main->GetHelpBackgroundBrush() : nullptr;
+}
+
+// The brush as an object; null without a main frame or a brush.
+CBrush* HelpBackground() { return CBrush::FromHandle(HelpBackgroundBrush()); }
+
+// One channel of a colour as linear light, 0 to 1 (the stored value follows the sRGB curve).
+double LinearChannel(COLORREF color, int shift) {
+  const double stored = ((color >> shift) & 0xFF) / 255.0;
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white).
+double Luminance(COLORREF color) {
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const double red = LinearChannel(color, 0);
+  const double green = LinearChannel(color, 8);
+  const double blue = LinearChannel(color, 16);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it reads well on the background, else the better of black and white.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+  if (ContrastRatio(text, background) >= kMinTextContrast) return text;
+  const double dark = ContrastRatio(kDarkText, background);
+  const double light = ContrastRatio(kLightText, background);
+  return dark >= light ? kDarkText : kLightText;
+}
+
+// Without a brush to compare with, the text colour stays as it is.
+void SetReadableTextColor(CDC* dc) {
+  CBrush* brush = HelpBackground();
+  LOGBRUSH description{};
+  if (!brush || !brush->GetLogBrush(&description)) return;
+  const COLORREF current = dc->GetTextColor();
+  const COLORREF readable = ReadableTextColor(current, description.lbColor);
+  if (readable != current) dc->SetTextColor(readable);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 }
 
 BOOL CHelpAllView::OnEraseBkgnd(CDC* pDC) {
-  CBrush* brush = CBrush::FromHandle(HelpBackgroundBrush());
+  CBrush* brush = HelpBackground();
   if (!pDC || !brush) return CVnFormView::OnEraseBkgnd(pDC);
   CRect r;
   GetClientRect(&r);
@@ -88,7 +140,10 @@
   // A window without a known object is treated as static text.
   if (control && CVnFormData::ClassifyWindow(control) != CVnFormData::kStaticText)
     return CVnFormView::OnCtlColorStatic(wParam, lParam);
-  if (auto* dc = reinterpret_cast<CDC*>(wParam)) dc->SetBkMode(TRANSPARENT);
+  if (auto* dc = reinterpret_cast<CDC*>(wParam)) {
+    dc->SetBkMode(TRANSPARENT);
+    SetReadableTextColor(dc);
+  }
   return reinterpret_cast<LRESULT>(HelpBackgroundBrush());
 }
 
